The socket helpers do not recognise the end of some valid HTTP replies. A 204 or 304 without Content-Length, a final answer after 100 Continue, or a length field spelled `content-length:` leaves `exchangeOn` waiting for the close or the timeout. It also stalls `exchangeAllOn`, so the pipelined replies behind it are lost. A 304 that does carry a length swallows bytes of the next reply. A length that is not a number throws out of the exchange. Replies like these should end where HTTP says, with interim heads kept in front of their final reply, and an unusable length should count as no length.

`isComplete` decides when a reply has ended, and it knows one rule: the first blank line ends the head, the head must contain the exact text `\r\nContent-Length: `, and that many body bytes must follow. For an ordinary 200 this is right. HTTP has other replies that end in a well-defined place, and for those the function returns false however long the caller waits.

The simplest case is a 304 or a 204. Neither status ever has a body, so the reply ends at its blank line, and a server may leave the length out. `isComplete` then finds no length in the head and returns false. On a connection that stays open, `exchangeOn` has the whole reply in hand and still waits for its timeout.

Pipelining makes this worse. Take the 29 bytes `HTTP/1.1 304 Not Modified\r\n\r\n` followed by a 200 with `Content-Length: 5` and the body `hello`, which is 43 bytes. The first blank line is at offset 25 and the only length field is at offset 44, so the check `length > headEnd` rejects the buffer. The loop in `exchangeAllOn` never takes anything off the front, and the caller gets an empty vector although both replies arrived. With the new rule the vector holds two replies, of 29 and 43 bytes.

A 304 may also state the length that the full answer would have had. If the same 304 carries `Content-Length: 43`, its head is 49 bytes, and the present code then takes the next 43 bytes as its body. The result is one reply of 92 bytes with the 200 hidden inside it. That is harder to diagnose than a timeout, because the caller sees a plausible status. So the status has to be checked before the length, and not merely when the length is missing. The new result is again two replies, of 49 and 43 bytes.

The third case is an interim head. The durability test sends a POST with `Expect: 100-continue`, so this traffic matters to the suites. When `HTTP/1.1 100 Continue\r\n\r\n` comes first, the first blank line belongs to the interim head, and the length of the final reply lies behind it. The present check therefore never succeeds. The search has to step over each 1xx head and judge the head that follows it.

I keep the interim head as part of the reply it precedes. `exchangeOn` returns what `pump` received, so its text still begins with the 100, and only the moment of return changes. For `exchangeAllOn` the same choice means that one request yields one element, which keeps `count` meaningful. If only the interim head has arrived, the reply is still incomplete and the wait goes on, as it does now.

The length field itself is read too narrowly and too trustingly. Field names are case-insensitive and the space after the colon is optional, yet `content-length:5` is not found today. On the other side, `std::stoul` throws on `Content-Length: abc` and on a number too large for its type, and the exception leaves through `pump` in the middle of a test. It also reads `12abc` as 12. I want a value that is not a plain number to count as no length, so the exchange reads on until the close or the timeout and the test can then show the bytes that came.

`std::from_chars` suits this, because it reports errors without throwing, accepts no minus sign for an unsigned type, and tells me where it stopped. Requiring it to stop at the end of the trimmed value rejects `12abc`. A huge but representable length needs care as well: I compare it with the bytes already present behind the head before adding it to an offset, so the sum cannot wrap around.

I could patch `isComplete` alone, but `exchangeAllOn` finds the head and the length a second time to work out how much to cut. Two copies of the rules would have to agree on statuses, interim heads and spelling, and the 304 case shows what a disagreement costs. One function, `replyLength`, that returns the size of the first whole reply serves both callers. Zero can stand for "not yet", since even the shortest reply contains a four-byte blank line. `exchangeOn` compares the result with 0, and `exchangeAllOn` cuts exactly that many bytes.

Reading the fields goes into its own helper, `announcedLength`, which is given one head only. That keeps the existing guarantee that a length appearing in a body is ignored. It walks the lines after the status line, so the name has to stand at the start of a field. For the status I use `statusOf` on the first 12 bytes of the head, which reach just past the three digits.

Some behaviour stays on purpose. A 200 without a usable length still ends with the close or the timeout, because nothing in the head says otherwise. A reply to HEAD can announce a length that it does not send, but that depends on the request, which the received bytes do not reveal, so I do not guess at it here. The opening comment of the file names `isComplete` and Content-Length as the sole rule, so it has to be updated too.

Tests should pin the two pipelined 304 examples by element count and size, and a 204 on an open connection that returns well before its timeout. A 100 followed by a 200 should come back as one reply that ends with the final body. A lower-case field without a space should work like the usual spelling, and `Content-Length: abc` should give back the received bytes once the peer closes, without an exception. A socket pair is probably enough to feed these bytes, since both helpers take a descriptor.

@@ -4,8 +4,8 @@
  * server's command line on top of it. runServerCommand, ServerProcess and ChildProcess each wrap a
  * started child and reap it through waitFor within a time limit. ServerProcess learns its ports
  * from the lines the server prints to a pipe. HTTP traffic goes through connectFrom and then
- * exchangeOn or exchangeAllOn, which share pump and depend on Content-Length, through isComplete,
- * to know when a reply has ended.
+ * exchangeOn or exchangeAllOn, which share pump and learn from replyLength, by the status and the
+ * Content-Length of a reply, when it has ended.
  */
 #include "tests/support/server_process.h"
 #include "tests/support/child_life.h"
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -157,19 +160,58 @@
     return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// True once the head and as many body bytes as it announces have arrived.
-bool isComplete(const std::string& reply) {
-    const auto headEnd = reply.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
-        return false;
-    // Only a Content-Length inside the head counts; one that appears in the body is ignored.
-    const auto length = reply.find("\r\nContent-Length: ");
-    if (length == std::string::npos || length > headEnd)
-        return false;
-    // 18 is the length of "\r\nContent-Length: ". A reply that announces 5 body bytes but has 3 is
-    // not complete. A reply without the header never is, so the exchange waits for the close or
-    // the timeout.
-    return reply.size() - headEnd - 4 >= std::stoul(reply.substr(length + 18));
+/// The value of the Content-Length field in `head` (a status line and its
+/// fields, each ended by CRLF); nullopt when there is none or it is not a
+/// plain number.
+std::optional<std::size_t> announcedLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    // The first line is the status line, so each field follows a line end.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        // Field names may be written in any case.
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+                return want == std::tolower(static_cast<unsigned char>(got));
+            }))
+            continue;
+        line.remove_prefix(name.size());
+        while (line.starts_with(' ') || line.starts_with('\t'))
+            line.remove_prefix(1);
+        while (line.ends_with(' ') || line.ends_with('\t'))
+            line.remove_suffix(1);
+        std::size_t length = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, length);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+/// How many bytes the first reply in `received` takes, with any interim
+/// (1xx) heads before it; 0 while its end has not arrived or is not known.
+std::size_t replyLength(const std::string& received) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto headEnd = received.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos)
+            return 0;
+        const std::size_t bodyAt = headEnd + 4;
+        // The first 12 bytes of a head reach to the end of its status.
+        const int status = statusOf(received.substr(at, 12));
+        if (status == 204 || status == 304)
+            return bodyAt; // never a body, whatever length it announces
+        if (status < 100 || status > 199) {
+            // Only this head is searched; a Content-Length in a body is ignored. Without a usable
+            // one the exchange waits for the close or the timeout.
+            const auto length =
+                announcedLength(std::string_view(received).substr(at, headEnd + 2 - at));
+            return length && received.size() - bodyAt >= *length ? bodyAt + *length : 0;
+        }
+        at = bodyAt; // an interim head: the final one follows
+    }
 }
 
 } // namespace
@@ -462,7 +504,7 @@
 } // namespace
 
 std::string exchangeOn(int fd, const std::string& request, std::chrono::milliseconds timeout) {
-    return pump(fd, request, timeout, [](std::string& reply) { return isComplete(reply); });
+    return pump(fd, request, timeout, [](std::string& reply) { return replyLength(reply) != 0; });
 }
 
 std::vector<std::string> exchangeAllOn(int fd, const std::string& requests, std::size_t count,
@@ -472,12 +514,7 @@
     // than count if time runs out.
     pump(fd, requests, timeout, [&](std::string& received) {
         // Every whole reply off the front.
-        while (isComplete(received)) {
-            const auto headEnd = received.find("\r\n\r\n") + 4;
-            const auto length = received.find("\r\nContent-Length: ");
-            // The head's length plus the announced body: a 40-byte head and Content-Length: 12
-            // give 52 bytes.
-            const std::size_t whole = headEnd + std::stoul(received.substr(length + 18));
+        while (const std::size_t whole = replyLength(received)) {
             replies.push_back(received.substr(0, whole));
             received.erase(0, whole);
         }
